A message box with a long text grows taller than the screen. Its caption stays visible, but the end of the text and the buttons fall below the bottom edge, where they can be neither read nor tapped. This can happen when a text grows with its content, such as one that lists damaged files. When the text is too tall, the box should stay within the device's screen with its buttons in view, and the user should be able to scroll the text, including from the keyboard. Boxes that already fit should look and behave as they do now.

Layout measures the wrapped text with DrawTextW and takes tr.bottom as it comes. The only thing textBottom enforces is a minimum, so that the row is tall enough for the icon. Nothing enforces a maximum, so the label and the window height follow the text however long it is. The screen height is read only at the end, where SetWindowPos centres the window and std::max keeps its top at 0 or greater. That saves the caption, but the overflow all goes past the bottom edge, and the buttons are down there.

This matters because the box is modal and its buttons are how it is normally answered. Some texts in the program are not fixed: the damaged files box builds its text from a list of files, and the transfer code shows a failure string. Escape may still work for some boxes, but a user with only a stylus would have nothing to tap, and a question whose end is off screen cannot be answered sensibly.

The limit has to be known before the text control is created, so I measure the frame and read screenH right after the text is measured. The frame size is the difference between the window and client rectangles. It does not depend on the children, so taking it earlier gives the same extraW and extraH. The lowest permitted text bottom is then screenH minus extraH, minus bh, minus two margins, one above the buttons and one below them. If tr.bottom is greater than that, I cut it to the limit and the box comes out exactly as tall as the screen.

For the scrolling itself I use the standard EDIT class with ES_MULTILINE, ES_READONLY and WS_VSCROLL. The alternative is to scroll the STATIC label by hand, which would need a scroll bar, WM_VSCROLL handling and clipping inside the dialog procedure, all of which the edit control already offers. Cutting the text short would be simpler still, but it would hide what the user has to read. Widening the box gains almost nothing, since it already takes nearly the whole screen width. I also keep the full screen as the limit rather than the work area, because the window is centred on the screen today, and a smaller limit would change boxes that currently fit.

Take a 480x640 screen at 192 dpi, where a margin is 16 pixels, and assume a line height of 30 and a frame height of 50, so bh is 50. A text of 25 lines measures 750 pixels and tr.bottom is 766. At present the client area becomes 848 pixels high and the window 898, the top is clamped from -129 to 0, and the buttons start at client position 782, below the screen. With the limit, tr.bottom becomes 640 - 50 - 32 - 50 = 508, the buttons start at 524, and the window is 640 high. A text of 5 lines has its bottom at 166, so it stays a STATIC label with the same rectangle as before.

Line breaks need care. DrawTextW breaks at a lone "\n" and counts "\r\n" once, but an edit control conventionally expects "\r\n". I therefore convert lone newlines for the edit control only, and leave existing pairs alone. box->text itself keeps its characters, so whatever else reads it sees the caller's text. The edit control wraps for itself, so the width taken by its scroll bar does not upset the measurement.

The edit control gets WS_TABSTOP so that the keyboard can reach it and scroll, while SetFocus still puts the initial focus on the default button. It keeps the id 0xFFFF, which is no button's id, so its notifications should be ignored like any other unknown command. How Tab and Escape behave inside a read-only multi-line edit depends on its WM_GETDLGCODE answer, and that still has to be checked. On a screen too small even for one line, the limit falls back to one line height below the margin, and the clamp on the window's top still serves that case.

A test should open a box with many lines, check that the window's bottom does not exceed the screen height on the default profile, and check that the default button lies inside the client area and that the text control's class is EDIT. A second box whose text ends exactly at the limit should still get a STATIC label, since the comparison is strictly greater. A text mixing "\n" and "\r\n" should show no doubled breaks, and a short box should keep its present rectangle.

@@ -57,8 +57,20 @@
   }
 }
 
-// Makes the box as wide as the screen minus 12 scaled pixels on each side, creates the label and
-// the buttons, then resizes and centres the window.
+// The text as an edit control expects it: a lone "\n" becomes "\r\n", existing pairs stay.
+std::u16string EditLines(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Makes the box as wide as the screen minus 12 scaled pixels on each side, creates the text (a
+// label, or a scrolling edit when it is too tall for the screen) and the buttons, then resizes and
+// centres the window.
 void Layout(HWND hwnd, Box* box) {
   int margin = ScaleToScreenDpi(8);
   int screenW = GetSystemMetrics(SM_CXSCREEN);
@@ -71,10 +83,23 @@
   // and right is reset on the next line so the label spans the whole text column.
   DrawTextW(nullptr, box->text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK);
   tr.right = width - margin;
+  int bh = DialogFontLineHeight() + ScaleToScreenDpi(10);
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  RECT cr;
+  GetClientRect(hwnd, &cr);
+  // The frame and caption size is the difference between the window and client rectangles, so the
+  // client area comes out exactly width by clientH.
+  int extraW = (wr.right - wr.left) - cr.right, extraH = (wr.bottom - wr.top) - cr.bottom;
+  int screenH = GetSystemMetrics(SM_CYSCREEN);
+  // The text ends where the buttons, their margins and the frame still fit on the screen below it;
+  // a screen too small for that still gets one line.
+  int lowest = std::max<int>(screenH - extraH - 2 * margin - bh, margin + DialogFontLineHeight());
+  bool scrolls = tr.bottom > lowest;
+  if (scrolls) tr.bottom = lowest;
   // When the text is shorter than the icon, the row is still tall enough for the whole icon.
   int textBottom = std::max<int>(tr.bottom, margin + iconSize);
   box->icon = RECT{margin, margin, margin + iconSize, margin + iconSize};
-  int bh = DialogFontLineHeight() + ScaleToScreenDpi(10);
   int bw = ScaleToScreenDpi(64);
   int gap = ScaleToScreenDpi(6);
   int n = static_cast<int>(box->buttons.size());
@@ -87,7 +112,11 @@
   // the second button); an index past the last button falls back to the first.
   int defIndex = static_cast<int>((box->type & MB_DEFMASK) >> 8);
   if (defIndex >= n) defIndex = 0;
-  HWND text = CreateWindowExW(0, WC_STATICW, box->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, tr.left, tr.top,
+  // The scrolling edit is a tab stop, so that the keyboard can scroll it too.
+  std::u16string shown = scrolls ? EditLines(box->text) : box->text;
+  DWORD textStyle = WS_CHILD | WS_VISIBLE;
+  textStyle |= scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY : SS_LEFT;
+  HWND text = CreateWindowExW(0, scrolls ? WC_EDITW : WC_STATICW, shown.c_str(), textStyle, tr.left, tr.top,
                               tr.right - tr.left, tr.bottom - tr.top, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)),
                               nullptr, nullptr);
   (void)text;
@@ -101,16 +130,9 @@
   }
   // DM_SETDEFID makes the dialog's default id the same button that is drawn with BS_DEFPUSHBUTTON.
   SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(box->buttons[static_cast<size_t>(defIndex)]), 0);
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  RECT cr;
-  GetClientRect(hwnd, &cr);
-  // The frame and caption size is the difference between the window and client rectangles, so the
-  // client area comes out exactly width by clientH.
-  int extraW = (wr.right - wr.left) - cr.right, extraH = (wr.bottom - wr.top) - cr.bottom;
   int w = width + extraW, h = clientH + extraH;
-  int screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The top is clamped to 0 so that a box taller than the screen keeps its caption on screen.
+  // The box can still be taller than a very small screen; the top is clamped to 0 so that it keeps
+  // its caption on screen then.
   SetWindowPos(hwnd, nullptr, (screenW - w) / 2, std::max(0, (screenH - h) / 2), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   SetFocus(GetDlgItem(hwnd, box->buttons[static_cast<size_t>(defIndex)]));
 }
